Sending from and receiving on a simulated panic button costs more than it should per datagram. Each send converts the host's address to Latin-1 and parses it again, although the address is fixed once the host is constructed. Each receive that finds a datagram allocates a 64 KiB array, even for a three-byte reply, and makes two system calls even when the datagram is already queued. Tests that send many datagrams should spend their time on the receiver, not on this overhead. Addresses, payloads, timeouts and errors must stay as they are.

The cost sits in two functions that run once per datagram. `send()` fills a `sockaddr_in` and gets its address by calling `hostAddress_.toLatin1()` and handing the result to `inet_pton`. That is a temporary byte array and a text parse for every payload, yet the constructor sets `hostAddress_` from `n` and the destination port is the constant 4000. `receive()` always calls `poll()` first, then creates a `QByteArray` of 65536 uninitialised bytes, calls `recv()` and shrinks the array to the datagram's size.

The buffer size itself is right, because it is larger than any UDP payload and so nothing is cut off. The waste is that the scratch space and the returned value are the same object. A reply of "ACK" needs three bytes, but it travels in an array allocated for 65536, and the resized array may well keep that capacity for as long as the caller holds it. I want to separate the two: a `std::array` on the stack takes the datagram, and the returned `QByteArray` is built from exactly `n` bytes. The stack costs 64 KiB during the call, which an ordinary thread stack has room for. I prefer it to a static buffer, which threads would share, and to a `thread_local` one, which would stay allocated between calls.

The unconditional `poll()` is only useful when the queue is empty. If I try `recv()` with `MSG_DONTWAIT` first, a datagram that is already waiting costs one system call instead of two. When that attempt fails with `EAGAIN`, the code falls back to `poll()` with the caller's timeout and then calls `recv()` as it does now. In that case there is one extra system call before a wait, which is a fair price because the thread is about to wait anyway. A flood is where replies can queue up, and the flood test does call `receive()` with a 200 ms timeout and compare the result with "ACK".

For `send()`, the simplest cure would be to store a ready `sockaddr_in` in the object, but that needs a new member in the class declaration, and I want to leave the header alone. Connecting the socket would also remove the address from each call, but a connected UDP socket accepts datagrams from its peer only, so it would change what `receive()` can see. The object already holds what is needed: the constructor stores `n` in `block_`, and the receiver's address is 10.231.n.1. Computing the 32-bit address from `block_` takes a few shifts and `htonl`, with no allocation and no parsing.

That must not leave two independent spellings of the same address, one as text in the constructor and one as arithmetic in `send()`. So a small function in the anonymous namespace, `receiverOnLink`, becomes the source of both, and the constructor obtains `hostAddress_` by formatting its result with `inet_ntop`. The constructor runs once per host, so the formatting there is not on the hot path.

Take a host with `n` equal to 3. Today `hostAddress_` is "10.231.3.1", and every `send()` turns that text back into the value 0x0AE70301 in host byte order. With the new code the constructor still yields "10.231.3.1", and `send()` computes 0x0AE70301 directly. At the upper end, `n` equal to 249 gives "10.231.249.1" and 0x0AE7F901. On the receiving side, a queued "ACK" today takes `poll()`, a 65536-byte allocation and `recv()`; afterwards it takes one `recv()` and a three-byte `QByteArray`.

The edge cases in `receive()` need care. An empty datagram makes `recv()` return 0, which is not an error, so it must still give an empty array and not `std::nullopt`; testing `n < 0` preserves that. A failure other than `EAGAIN` on the first attempt returns `std::nullopt` without polling, and a socket error reported through `poll()` today ends in the same result after the failed `recv()`. A timeout of zero still returns a queued datagram, and an empty queue still gives `std::nullopt` once `poll()` times out.

Callers need no adjustment, since signatures, results and the exception text in `send()` are unchanged. A test should pin down that an empty datagram is distinguishable from a timeout, that a large payload arrives whole, and that a reply arriving during the wait is returned just like one queued beforehand. It should also check that `receiverAddress()` matches the address that datagrams actually reach. I have no measurements, and the remaining system calls probably dominate what is left, so I claim only less work per datagram and no particular speedup.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QStringList>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr auto namePrefix = "vorlen-btn-";
+
+// This host's end of link n, 10.231.n.1, in network byte order. The constructor makes its text from
+// this, and send() uses it as it is, so that no datagram has to parse the text again.
+in_addr receiverOnLink(int n)
+{
+    return in_addr{htonl((10u << 24) | (231u << 16) | (static_cast<quint32>(n) << 8) | 1u)};
+}
 
 // The one definition of the tests' and benchmarks' namespaces.
 int netns(const QString& arguments)
@@ -73,7 +82,9 @@
     // vbh23456x249, 12 characters, which leaves room for the p that marks the other end.
     hostLink_ = QStringLiteral("vbh%1x%2").arg(pid % 100000).arg(n);
     // 10.231.n.0/30 inside this machine only: the link exists just between us and the namespace.
-    hostAddress_ = QStringLiteral("10.231.%1.1").arg(n);
+    const in_addr receiver = receiverOnLink(n);
+    char text[INET_ADDRSTRLEN];
+    hostAddress_ = QString::fromLatin1(inet_ntop(AF_INET, &receiver, text, sizeof text));
     buttonAddress_ = QStringLiteral("10.231.%1.2").arg(n);
     block_ = n;
     if (netns(QStringLiteral("add %1 %2 %3 %4")
@@ -198,7 +209,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(4000);
-    inet_pton(AF_INET, hostAddress_.toLatin1().constData(), &to.sin_addr);
+    to.sin_addr = receiverOnLink(block_);
     if (::sendto(socket, payload.constData(), payload.size(), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) != payload.size())
         throw std::runtime_error("cannot send from the panic button");
@@ -206,17 +217,22 @@
 
 std::optional<QByteArray> PanicButtonHost::receive(int socket, std::chrono::milliseconds timeout)
 {
-    pollfd pfd{socket, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
-        return std::nullopt;
-    // Larger than any UDP payload, so nothing is cut off. An empty datagram returns an empty
-    // array, which is not the same as nullopt.
-    QByteArray buffer(65536, Qt::Uninitialized);
-    const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+    // Larger than any UDP payload, so nothing is cut off. It lies on the stack and stays
+    // uninitialized, so only the bytes that arrive are allocated and copied for the caller.
+    std::array<char, 65536> buffer;
+    // A datagram that is already queued is taken with this one call. Only an empty queue needs
+    // poll() and the timeout.
+    ssize_t n = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+        pollfd pfd{socket, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
+            return std::nullopt;
+        n = ::recv(socket, buffer.data(), buffer.size(), 0);
+    }
     if (n < 0)
         return std::nullopt;
-    buffer.resize(n);
-    return buffer;
+    // An empty datagram returns an empty array, which is not the same as nullopt.
+    return QByteArray(buffer.data(), n);
 }
 
 int PanicButtonHost::run(const QString& command)
